The hub tests that use a real login build the same Cookie header by hand and pass it to each GET, once for the first login and again for the second. Let those tests make such calls by naming the login, so that they stay readable and cannot pair a request with the wrong session. All checks stay the same.

Two hub tests follow a socket through the end of its login. Both call logIn, turn login.cookie into a complete header line held in a local string named cookie, and pass that string to server_.Send for the client token and again for the logout. The login made after the logout, again, repeats the same concatenation inline in the call that fetches secondToken. So the "Cookie: " prefix and the CRLF are written three times, and all five GET calls carry an empty body argument just to reach the headers parameter.

What these tests care about is which login a request acts for, and at present the reader has to recover that from a header string. I want a small fixture member, getWithLogin, that takes the EditorLogin and a path and returns the HttpResult. A narrower helper that only returns the client token would leave the logout calls with their own header. Returning the whole result serves both uses, since the token fetch reads body and the logout checks status. The member belongs in the Hub fixture because it needs server_, and logIn already returns the EditorLogin it takes.

The bytes sent do not change. For a login whose cookie is LC_TGC=abc, the present code sends the header line Cookie: LC_TGC=abc followed by CRLF, and getWithLogin builds the same line. If logIn fails and leaves the cookie empty, both forms send a Cookie header without a value, so a failed login shows up in the same assertions as before. The method remains GET and the body remains empty.

The comment above the first token fetch says that the cookie is kept for the logout. Once the local string is gone, it is the login that is kept, so that sentence has to change too. No new test is needed: the status check on each logout and the waits for the sockets to open and close already depend on the right session being named, and they stay as they are.

@@ -91,6 +91,11 @@
         return server_.Send(method, "/hub/" + path, body,
                             (token.empty() ? "" : "access_token: " + token + "\r\n") +
                                 "Content-Type: application/json\r\n");
+    }
+    // A GET made as the given login, which its cookie names.
+    HttpResult getWithLogin(const EditorLogin& login, const std::string& path)
+    {
+        return server_.Send("GET", path, {}, "Cookie: " + login.cookie + "\r\n");
     }
     // How many sockets a publication reached (-1 when refused).
     int publish(const std::string& channel, const std::string& object, const std::string& token = demoToken)
@@ -300,10 +305,9 @@
 {
     const auto login = logIn(server_, "demo", "demo123");
     ASSERT_FALSE(login.sessionKey.empty());
-    const std::string cookie = "Cookie: " + login.cookie + "\r\n";
-    // This token is fetched with the login's cookie and ends with that login. The cookie is kept
+    // This token is fetched with the login's cookie and ends with that login. The login is kept
     // because the logout below has to name the same session.
-    const auto clientToken = server_.Send("GET", "/rs/cim/halvo/client_token", {}, cookie).body;
+    const auto clientToken = getWithLogin(login, "/rs/cim/halvo/client_token").body;
     ASSERT_FALSE(clientToken.empty());
     HubSocket byClientToken(socketUrl("alarms", clientToken));
     // The control: its token does not come from the logins made here, so it must stay open through
@@ -311,7 +315,7 @@
     HubSocket bySeedToken(socketUrl("alarms"));
     ASSERT_TRUE(byClientToken.WaitOpen());
     ASSERT_TRUE(bySeedToken.WaitOpen());
-    ASSERT_EQ(server_.Send("GET", "/rs/casLogin/logout", {}, cookie).status, 200);
+    ASSERT_EQ(getWithLogin(login, "/rs/casLogin/logout").status, 200);
     ASSERT_TRUE(byClientToken.WaitClosed());
     EXPECT_EQ(byClientToken.Socket().closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     // One delivery means that the socket of the ended login no longer counts, while the control
@@ -320,8 +324,7 @@
 
     // Sessions revoked by the service end their sockets alike.
     const auto again = logIn(server_, "demo", "demo123");
-    const auto secondToken =
-        server_.Send("GET", "/rs/cim/halvo/client_token", {}, "Cookie: " + again.cookie + "\r\n").body;
+    const auto secondToken = getWithLogin(again, "/rs/cim/halvo/client_token").body;
     HubSocket bySecondToken(socketUrl("alarms", secondToken));
     ASSERT_TRUE(bySecondToken.WaitOpen());
     ASSERT_EQ(server_.Admin("POST", "/_admin/sessions/revoke", R"({"user":"demo","reason":"expired"})").status, 200);
@@ -386,12 +389,11 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const auto login = logIn(server_, "demo", "demo123");
-        const std::string cookie = "Cookie: " + login.cookie + "\r\n";
-        const auto clientToken = server_.Send("GET", "/rs/cim/halvo/client_token", {}, cookie).body;
+        const auto clientToken = getWithLogin(login, "/rs/cim/halvo/client_token").body;
         HubSocket socket(socketUrl("alarms", clientToken));
         ASSERT_TRUE(socket.WaitOpen());
         ASSERT_TRUE(socket.WaitMessages(1));
-        ASSERT_EQ(server_.Send("GET", "/rs/casLogin/logout", {}, cookie).status, 200);
+        ASSERT_EQ(getWithLogin(login, "/rs/casLogin/logout").status, 200);
         // Published straight after the logout's reply, before waiting for the close. Waiting first
         // would hide a socket that was still listed when the reply went out.
         EXPECT_EQ(publish("alarms", R"({"after":"logout"})"), 0);
